In the Scalping Mode pop-out, a press that fails while it is still reading from the service on the GUI thread can let the exception leave the slot. This applies to the B and S entries, the E exits and "T2C Now". An entry that fails while reading its book and accounts also leaves its button switched off for good. Such a failure should be reported through `failed`, like any other refusal, and the entry button should stay usable. An exit should not be stopped because the trade's display name could not be read.

The three press handlers do part of their work on the GUI thread before `call` hands the rest to a worker. `enter` reads the form and the order scope, `exit_side` looks up the leg and its trade, and `trail_to_cost` asks for the most recent open leg. None of these reads is inside a `try` at the moment. They run in slots connected to buttons, and Qt does not support an exception passing from a slot through its event loop. In practice that usually ends the program, which is a bad result while positions are open.

`enter` has a second problem, which comes from the order of its statements. It inserts the key into `entering_` and disables the button, and only afterwards evaluates `svc_->order_scope()` in the capture list of the lambda passed to `call`. If that read throws, `call` is never entered, so the callback that erases the key and enables the button again never runs. Even if something further up caught the exception, that side and direction would stay blocked as long as the panel lives.

Take a BUY CE press where `order_scope()` throws with the text "settings unreadable". Under the present lines `entering_` holds "CE|buy", `ce_buy` is disabled, no worker starts and the exception leaves `enter`. With the new lines the scope is read before either state changes. The handler emits `failed("settings unreadable")` and returns, `entering_` does not gain the key and the button stays enabled, so the trader can press again at once.

I considered leaving the read where it is and undoing the key and the button in a `catch` around `call`. That would duplicate the clean-up which the last callback already does, and the two copies could drift apart. Reading everything that may fail first is simpler, because there is then nothing to undo. The form provider goes into the same `try`, since it too runs at the press and on the same thread. The scope is still the one in force at the press and is moved into the worker's lambda, so a later change of book or accounts still does not affect an order on its way.

In `exit_side` the two reads deserve different treatment. Without the leg there is nothing to exit, so an exception from `newest_leg` is reported and the handler returns. The result of `svc_->trade` only supplies `name`, which is used in the outcome message. The present code already falls back to the trade id when the service returns no trade, so I extend that fallback to a read that throws. Refusing to close a position because its label could not be built would be the wrong priority.

For example, suppose `newest_leg` returns a leg with the id "T17" and `svc_->trade("T17")` throws. At present the exception leaves `exit_side` before `exit_on_word` is reached, so no exit is requested. With the new lines `name` is "T17" and `exit_on_word` receives `ExitRequest{"T17"}` as usual. I leave that `catch` silent on purpose, because a `failed` line beside an exit that goes ahead would suggest that the exit itself had failed.

`trail_to_cost` needs only the simple form: an exception from `most_recent_open` becomes a `failed` line and no worker starts. The sentence about having no open position stays reserved for a read that succeeds and finds none. A trader must not be told that there is no position when the truth is that it could not be read. The same distinction holds in `exit_side`, where the "No open" message still follows only a successful lookup. I catch `std::exception` and pass on `e.what()`, the same source of text that `failed` should carry for any error of the service.

Tests should pin down the entry case first, since a form provider that throws is easy to pass to the constructor. One press should give one `failed` signal with the exception's text, no call in flight and an enabled button, and a second press should be handled in the same way. The scope, leg and trade reads probably need a service whose storage can be made to fail, which still has to be checked. Where that is possible, the exit case should assert that the request goes out with the id as the name. Presses whose reads succeed follow the same path as before.

@@ -422,21 +422,29 @@
     return;
   }
   std::optional<runtime::ScalpForm> form;
+  runtime::OrderScope scope;
   // Read at the press, on the panel's own thread, so later edits to the form do not change an
   // order already on its way. Without a provider the form stays empty.
-  if (form_provider_) form = form_provider_();
+  try {
+    if (form_provider_) form = form_provider_();
+    scope = svc_->order_scope();
+  } catch (const std::exception& e) {
+    Q_EMIT failed(qs(e.what()));
+    return;
+  }
   auto& u = *ui_;
   QPushButton* button =
       side == "CE" ? (direction == "buy" ? u.ce_buy : u.ce_sell) : (direction == "buy" ? u.pe_buy : u.pe_sell);
   // Set together with the disabled button; both are undone in the last callback of this call,
-  // whether it succeeds or fails.
+  // whether it succeeds or fails. The service is not read between here and the call: a throw there
+  // would leave the button off for good.
   entering_.insert(key);
   button->setEnabled(false);  // shows the call is out
   const QString what = qs(direction).toUpper() + QLatin1Char(' ') + qs(side) + QLatin1Char(' ') +
                        QString::number(target->strike, 'g', 6);
   // The book and the accounts are the press's too, whatever is changed while it is out.
   call([s = svc_, target = *target, direction, form,
-        scope = svc_->order_scope()] { return report_of(*s, s->scalp(target, direction, 1, form, scope)); },
+        scope = std::move(scope)] { return report_of(*s, s->scalp(target, direction, 1, form, scope)); },
        [this, side, direction, what](const EntryReport& report) {
          const EntryOutcome o = outcome_of(*svc_, report);
          // Nothing went out, so there is no entry sound and order_placed is not raised; the reason
@@ -482,15 +490,25 @@
 void ScalpPanel::exit_side(const std::string& side, const std::string& direction) {
   // Searches by side and direction only. The strike in the box plays no part, so an exit still
   // finds a leg after the box has moved to another strike.
-  const auto leg = newest_leg(*svc_, side, direction);
+  std::optional<OpenLeg> leg;
+  try {
+    leg = newest_leg(*svc_, side, direction);
+  } catch (const std::exception& e) {
+    Q_EMIT failed(qs(e.what()));
+    return;
+  }
   if (!leg) {
     Q_EMIT failed(QStringLiteral("No open ") + qs(direction).toUpper() + QLatin1Char(' ') + qs(side) +
                   QStringLiteral(" position."));
     return;
   }
-  const auto held = svc_->trade(leg->trade_id);
   // If the service no longer returns the trade, its id stands in for the name in the message.
-  const QString name = held ? leg_on(*held) : qs(leg->trade_id);
+  QString name = qs(leg->trade_id);
+  try {
+    if (const auto held = svc_->trade(leg->trade_id)) name = leg_on(*held);
+  } catch (const std::exception&) {
+    // Only the message needs the name, so the exit goes ahead under the id.
+  }
   exit_on_word(
       this, svc_, ExitRequest{leg->trade_id}, [this](auto fn, auto done) { call(std::move(fn), std::move(done)); },
       [this, name](const engine::ExitResult& r) {
@@ -509,7 +527,13 @@
 
 void ScalpPanel::trail_to_cost() {
   // Acts on the newest open leg of either side, the same one refresh shows in the strip.
-  const auto leg = svc_->most_recent_open();
+  std::optional<engine::Trade> leg;
+  try {
+    leg = svc_->most_recent_open();
+  } catch (const std::exception& e) {
+    Q_EMIT failed(qs(e.what()));
+    return;
+  }
   if (!leg) {
     Q_EMIT failed(QStringLiteral("No open position to trail."));
     return;
